The progress window tests leave several documented promises unchecked. Nothing covers updates made while no window is open. The fixed-step run looks at the bar only after its hundredth step and never at the message in the window. The speed cycle checks positions but not messages, and does not try a known value partway through. The 79-character limit is tested only well past its edge, and only through the percentage update. Please cover these cases, including the return value of 0, so that a regression in what users see fails a test. The library's behaviour must not change.

The progress window has two visible parts, the text in field 704 and the bar in control 705, and each way of advancing it is supposed to set both. The present checks treat these parts unevenly. The fixed-step run reads only the bar, and the speed run compares only positions. A library that moved the bar correctly but left a stale message above it would satisfy those lines, although the user would be reading the wrong client's name.

The fixed-step loop shows this most clearly. It calls `Update_Progress_Bar_Fixed_prog010("client")` one hundred times on one line and then asks whether the bar stands at 100. Suppose the bar advances but the message stays at the opening "m". Under the present lines the position is 100 after the loop and 1 after "client 101", so the position checks pass. With the message checked at every step, the first iteration fails at once, because the last paint has 1 and "m" where 1 and "client 1" are expected.

Passing the same text on every step would weaken such a check, since a message left over from the previous step would look correct. I therefore build a different text for each step from the step number. The header says that a fixed step also shows its message as the one-line notice, so I compare the last notice with the same text. The return value belongs in the same loop, because the header promises 0 from every call that returns an int.

Checking both parts needs two expectations each time, and each of them calls `back()` on the list of paints, which is undefined when nothing has been painted. I prefer one fixture member, `shows`, that takes the expected position and text and returns a `::testing::AssertionResult`. It reports an empty list as a failure, and otherwise puts the position and text it found into the failure message. A void helper with expectations inside would also work, but gtest would then report the helper's line instead of the caller's. With `EXPECT_TRUE(shows(...))` the reported line is the one that matters.

The header also says that update calls made while no window is open change nothing. A host program can easily make such a call, for example by updating once more after closing the window. I want a case that makes all three kinds of update before the first `Start_Progress_Bar_prog010` and again after `End_Progress_Bar_prog010`. Before the first start the list of paints must stay empty. After the close its size must stay the same, and `modeless_open()` must be false. Opening the window again with another title and message must then show that title, that message and the bar at 0, with no trace of the "late" text.

I do not assert anything about the notice in that case. "Change nothing" probably covers it, but a fixed step posts its message as a notice as well, and the header does not say outright whether that happens without a window. The promise that clearly matters here concerns the window, so the test stays with paints and openness.

The speed counter needs some care. In that same case I pass 40 to `Update_Progress_Bar_Speed` and not 0, because 0 advances the library's own count. That count may outlive a window, and the speed test expects its first zero call to show 2. If another test moved the count, the result could depend on which tests ran earlier in the same process. A non-zero value sets the bar directly and avoids that coupling.

Inside the speed test, the known value 40 arrives only before the counting starts. An implementation that restarted its count whenever it received a known value would still pass, because the count has not yet moved. I put a known value of 75 just before the call that should show 50. The window must show 75 and "known", and the next zero call must show 50 and "working". With the restarting implementation the present loop sees nothing wrong, while the new one gets 2 where it expects 50. The number of zero calls stays the same, so the test leaves the count where it leaves it today.

For the percentage update I keep the check that 101 causes no repaint and add that the call still returns 0. I also confirm that the 40 before it really appears with "Smith". Without that, the paint count taken next could belong to an update that showed the wrong thing, and an unchanged count would say little about what stays on the screen.

The length limit is stated as 79 characters, so the inputs to try are 79 and 80. A text of 79 "a" characters must appear whole, and 80 "b" characters must appear as 79. I then send 80 characters through the fixed step, the speed update and the opening message, since the header states the limit for messages in general. Each uses its own letter, so that leftover text cannot pass for the right answer. For the fixed step I compare only the message, because the header does not say whether earlier percentage updates affect the fixed count.

All of these expectations rest on what the header promises or on what neighbouring checks already establish, so they should hold for the library as it stands. I leave out negative percentages and speed values above 100, because I have no stated behaviour to hold them to. Pinning down a guess there would turn an accident into a requirement.

@@ -22,6 +22,14 @@
   void TearDown() override { End_Progress_Bar_prog010(); }
   // Records each paint of the modeless window and each notice, for the assertions to read.
   platform::ScriptedUser user;
+
+  // Succeeds when the last paint has the bar at `percent` and the message `text`.
+  ::testing::AssertionResult shows(int percent, const std::string& text) const {
+    if (user.modeless_paints().empty()) return ::testing::AssertionFailure() << "nothing painted";
+    const platform::FormState& last = user.modeless_paints().back();
+    if (position(last) == percent && message(last) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << position(last) << " " << message(last);
+  }
 };
 
 // Start returns 0 and paints the title and message with the bar at 0.
@@ -35,13 +43,35 @@
   EXPECT_TRUE(user.modeless_open());
 }
 
+// Updates made without a window paint nothing and open nothing, before the first Start and after
+// End. The next Start shows only what it is given.
+TEST_F(ProgressBar, UpdatesWithoutAWindowPaintNothing) {
+  EXPECT_EQ(Update_Progress_Bar_prog010(40, "early"), 0);
+  EXPECT_EQ(Update_Progress_Bar_Fixed_prog010("early"), 0);
+  Update_Progress_Bar_Speed(40, "early");   // not 0, which may move the count kept between windows
+  EXPECT_TRUE(user.modeless_paints().empty());
+  Start_Progress_Bar_prog010(nullptr, "t", "m");
+  EXPECT_TRUE(shows(0, "m"));
+  End_Progress_Bar_prog010();
+  const std::size_t paints = user.modeless_paints().size();
+  EXPECT_EQ(Update_Progress_Bar_prog010(40, "late"), 0);
+  EXPECT_EQ(Update_Progress_Bar_Fixed_prog010("late"), 0);
+  Update_Progress_Bar_Speed(40, "late");
+  EXPECT_EQ(user.modeless_paints().size(), paints);
+  EXPECT_FALSE(user.modeless_open());
+  Start_Progress_Bar_prog010(nullptr, "Recalculating", "Anew");
+  EXPECT_TRUE(shows(0, "Anew"));
+  EXPECT_EQ(user.modeless_paints().back().title, "Recalculating");
+}
+
 // A position above 100 is ignored and causes no repaint. 100 fills the bar and shows the new
 // message.
 TEST_F(ProgressBar, AboveAHundredChangesNothingAndAHundredFills) {
   Start_Progress_Bar_prog010(nullptr, "t", "m");
-  Update_Progress_Bar_prog010(40, "Smith");
+  EXPECT_EQ(Update_Progress_Bar_prog010(40, "Smith"), 0);
+  EXPECT_TRUE(shows(40, "Smith"));
   const std::size_t paints = user.modeless_paints().size();
-  Update_Progress_Bar_prog010(101, "x");
+  EXPECT_EQ(Update_Progress_Bar_prog010(101, "x"), 0);
   EXPECT_EQ(user.modeless_paints().size(), paints);
   Update_Progress_Bar_prog010(100, "Done");
   EXPECT_EQ(position(user.modeless_paints().back()), 100);
@@ -53,7 +83,12 @@
 // posted as a notice. A new Start counts from the beginning again.
 TEST_F(ProgressBar, TheHundredAndFirstFixedStepShowsOne) {
   Start_Progress_Bar_prog010(nullptr, "t", "m");
-  for (int step = 1; step <= 100; ++step) Update_Progress_Bar_Fixed_prog010("client");
+  for (int step = 1; step <= 100; ++step) {
+    const std::string client = "client " + std::to_string(step);
+    ASSERT_EQ(Update_Progress_Bar_Fixed_prog010(client.c_str()), 0);
+    ASSERT_TRUE(shows(step, client));
+    ASSERT_EQ(user.notices().back(), client);
+  }
   EXPECT_EQ(position(user.modeless_paints().back()), 100);
   Update_Progress_Bar_Fixed_prog010("client 101");
   EXPECT_EQ(position(user.modeless_paints().back()), 1);
@@ -70,10 +105,14 @@
 TEST_F(ProgressBar, SpeedUpdatesCycleFromTwoToNinetyEightThenOne) {
   Start_Progress_Bar_prog010(nullptr, "t", "m");
   Update_Progress_Bar_Speed(40, "known");
-  EXPECT_EQ(position(user.modeless_paints().back()), 40);
+  EXPECT_TRUE(shows(40, "known"));
   for (int expected = 2; expected <= 98; ++expected) {
+    if (expected == 50) {   // a known value in between leaves the count alone
+      Update_Progress_Bar_Speed(75, "known");
+      ASSERT_TRUE(shows(75, "known"));
+    }
     Update_Progress_Bar_Speed(0, "working");
-    ASSERT_EQ(position(user.modeless_paints().back()), expected);
+    ASSERT_TRUE(shows(expected, "working"));
   }
   Update_Progress_Bar_Speed(0, "working");
   EXPECT_EQ(position(user.modeless_paints().back()), 1);
@@ -100,6 +139,18 @@
   EXPECT_EQ(message(user.modeless_paints().back()), std::string(79, 'x'));
   Update_Progress_Bar_prog010(6, nullptr);
   EXPECT_EQ(message(user.modeless_paints().back()), "");
+  // 79 characters fit and the 80th is cut, whichever call brings the message.
+  Update_Progress_Bar_prog010(7, std::string(79, 'a').c_str());
+  EXPECT_TRUE(shows(7, std::string(79, 'a')));
+  Update_Progress_Bar_prog010(8, std::string(80, 'b').c_str());
+  EXPECT_TRUE(shows(8, std::string(79, 'b')));
+  Update_Progress_Bar_Fixed_prog010(std::string(80, 'c').c_str());
+  EXPECT_EQ(message(user.modeless_paints().back()), std::string(79, 'c'));
+  Update_Progress_Bar_Speed(9, std::string(80, 'd').c_str());
+  EXPECT_TRUE(shows(9, std::string(79, 'd')));
+  End_Progress_Bar_prog010();
+  Start_Progress_Bar_prog010(nullptr, "t", std::string(80, 'e').c_str());
+  EXPECT_TRUE(shows(0, std::string(79, 'e')));
 }
 
 }  // namespace
